A repeat rule in the iCalendar form, such as FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=5, is not understood by the calendar reader: the appointment arrives as a single one and its repeats are lost. When a text names its deleted occurrences on several EXDATE lines, only the last line counts, so deleted appointments come back.

Daily, weekly, monthly and yearly iCalendar rules that the phone's own rule form can express should give the same series as that form, including an end by count or by day. Other iCalendar rules stay single appointments. Deleted starts from several EXDATE lines should be kept together. Rules in the phone's form must read as before.

The reader takes the VERSION line without checking it, so a text whose RRULE is written the iCalendar way gets as far as readRule like any other. There the first thing stored is whole.left(1) as RecurrenceFrequenz, and the rest of the function expects the phone's compact form, a letter followed by an interval. An iCalendar rule begins with FREQ, and F is not one of the letters that open a phone rule.

Take FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=5. Today RecurrenceFrequenz becomes "F", and the rule then probably falls through to the unsupported lambda, which stores type "D", interval 1, an empty ModKey and IsRecurring false. No format error tells anyone that the repeats are gone. An appointment meant to happen five times is simply there once.

The second loss is in readDeleted. It builds a fresh vector of starts for each EXDATE line and writes the text made from that vector into DeletedOccurrences. One line holding a list works. With EXDATE:20240108T090000 followed by EXDATE:20240115T090000, the second write replaces the first, and only 15 January stays deleted. iCalendar writers commonly put one deleted start on each line, so a series read from such a text needs both repairs to be right.

For the rule I see two routes. I could add a second set of branches that writes RecurrenceType, RecurrenceIntervall, ModKey and the other fields directly from the iCalendar parts. Or I could translate the rule into the phone's form first and let readRule continue as it does now. I prefer the translation. The row then gets exactly what the matching phone rule gives, including whatever depends on the phone model, and there is no second mapping that can drift away from the first.

With that route the example becomes "W2 MO WE #5". RecurrenceFrequenz is then "W", the end word gives 5 occurrences, and the remainder is a weekly series with interval 2 on Monday and Wednesday. When the translation gives nothing, readRule works on the rule as it came. A phone rule therefore takes the same path as before, and an iCalendar rule that cannot be translated ends up where it does today, "F" included.

The translation has to be strict, because a wrong series is worse than a single appointment. A part with an unknown name, an empty value or a second occurrence makes the whole rule untranslatable. So BYHOUR or BYWEEKNO is not quietly dropped. The exception is WKST, which I accept and ignore. The phone's form has no place for the first day of the week, so a fortnightly rule with a Sunday in it is read the way the same phone rule would be.

Numbers need the same care. INTERVAL=0 is refused, and so is COUNT=0, because the phone's "#0" means a series without end, the opposite of what such a text could intend. A rule with both COUNT and UNTIL is refused too, since iCalendar does not allow the pair. I use a conversion that reports failure instead of one that raises, so an absurdly large INTERVAL or COUNT is refused before any field of the row is touched.

UNTIL may be a date and time or just a day. readRuleEnd wants a word that readDateTime accepts, and that means 14 digits for a purely numeric value. For an eight-character UNTIL I therefore add a midnight time, so UNTIL=20240301 becomes the word 20240301T000000. An UNTIL that still does not read as a date refuses the rule; otherwise a bounded series would turn into an endless one. A trailing Z is treated as it is in the other date values, as local time.

Monthly rules split in two. A rule without BYDAY and BYSETPOS becomes "MD" with the interval, followed by the day when BYMONTHDAY gives one from 1 to 31. A BYMONTHDAY of -1 or a list such as 1,15 is refused, since the row has a single day number. A weekday with a place, either BYDAY=2MO or BYDAY=MO with BYSETPOS=2, becomes "MP1 2+ MO", and -1FR becomes "1- FR". readByPosition takes the first to fourth place and the last, so I let through only those. BYDAY=MO with no place means every Monday of the month, which is not a position, and is refused.

Yearly rules rely on the start for their month. A plain one becomes "YM" with the interval. BYMONTHDAY without BYMONTH would mean that day in every month, so I accept it only alongside a single month. A weekday by position also needs BYMONTH, because without it the place counts within the year. FREQ=YEARLY;BYMONTH=3;BYDAY=2SU becomes "MP12 2+ SU", which readByPosition takes as a yearly series in the start's month. This assumes that the start agrees with the rule, as iCalendar expects of its first occurrence. I do not check that, because the RRULE line may come before DTSTART.

For the deleted starts, the simplest repair would be to keep the vector in the reader and rewrite the field after each EXDATE line. That sorts and formats the growing list again every time, so many such lines would cost quadratic time. I would rather collect on each line and write once after the last one.

The time of that write matters for errors. Today readDeleted runs inside the try block that skips a failing line, so a failing write of DeletedOccurrences does not stop the entry. The single write after the loop gets a try block of its own with the same effect. An optional vector separates a text without EXDATE, where the field stays untouched, from one whose EXDATE has no readable date, where the field is still written from an empty list as it is now.

Tests should pin the equivalence more than individual fields: read the same entry once with the iCalendar rule and once with its phone counterpart, then compare the series fields. Good pairs are the weekly example, FREQ=DAILY;UNTIL=20240301 against "D1 20240301T000000", FREQ=MONTHLY;BYDAY=-1FR against "MP1 1- FR", and the March rule above against "MP12 2+ SU".

Refusals deserve cases too: COUNT=0, BYMONTHDAY=1,15, BYDAY=5MO and an unknown part should each leave IsRecurring false. For EXDATE, two lines in either order should give the same text as one line naming both starts. Both the interactive and the silent calendar read go through ParsEntryFromMobile, so they gain this without any change to how they call it.

@@ -285,6 +285,59 @@
     return 0;
 }
 
+// The whole number above 0 that a text is; 0 for any other text.
+int64_t countFrom(QStringView text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The parts of a rule in the iCalendar form ("FREQ=WEEKLY;INTERVAL=2;
+// BYDAY=MO,WE;COUNT=5"), in upper case; a part the rule lacks is empty.
+struct RuleParts {
+    QString freq;
+    QString interval;
+    QString count;
+    QString until;
+    QString byDay;
+    QString byMonthDay;
+    QString byMonth;
+    QString bySetPos;
+};
+
+// Splits a rule into its parts. False for a rule that is not in the
+// iCalendar form, and for one with an unknown, empty or repeated part. The
+// week's first day (WKST) is passed over: the phone's form has none.
+bool splitRule(const QString& rule, RuleParts& parts)
+{
+    static const struct {
+        QStringView name;
+        QString RuleParts::*part;
+    } kParts[] = {
+        {u"FREQ", &RuleParts::freq},       {u"INTERVAL", &RuleParts::interval},
+        {u"COUNT", &RuleParts::count},     {u"UNTIL", &RuleParts::until},
+        {u"BYDAY", &RuleParts::byDay},     {u"BYMONTHDAY", &RuleParts::byMonthDay},
+        {u"BYMONTH", &RuleParts::byMonth}, {u"BYSETPOS", &RuleParts::bySetPos},
+    };
+    const QString upper = rule.toUpper();
+    for (const QString& part : upper.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            return false;
+        const QStringView name = QStringView(part).left(equals).trimmed();
+        if (is(name, u"WKST"))
+            continue;
+        const auto known = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const auto& k) { return k.name == name; });
+        const QString value = part.mid(equals + 1).trimmed();
+        if (known == std::end(kParts) || value.isEmpty() || !(parts.*(known->part)).isEmpty())
+            return false;
+        parts.*(known->part) = value;
+    }
+    return !parts.freq.isEmpty();
+}
+
 // "MP" n, one place ("1+" to "4+", or "1-" the last) and one weekday: the
 // n-th weekday of every n months, or with n a multiple of 12 of every n / 12
 // years in the start's month. The row holds it as ModKey "P" with the place
@@ -316,10 +369,9 @@
     return true;
 }
 
-// The starts an EXDATE line names, as the row keeps them.
-void readDeleted(Recordset& rs, const Ordinals& f, const QString& value)
-{
-    std::vector<oledate::Date> starts;
+// Adds the starts an EXDATE line names to those of the lines before it.
+void readDeleted(const QString& value, std::vector<oledate::Date>& starts)
+{
     QString list = value;
     list.replace(u',', u';');
     for (const QString& part : list.split(u';', Qt::SkipEmptyParts)) {
@@ -327,12 +379,100 @@
         if (readDateTime(part.trimmed(), d))
             starts.push_back(d);
     }
+}
+
+// Writes the deleted starts of all EXDATE lines, as the row keeps them.
+void writeDeleted(Recordset& rs, const Ordinals& f, std::vector<oledate::Date>& starts)
+{
     std::sort(starts.begin(), starts.end());
     set(rs, f[DeletedOccurrences], deletedOccurrencesText(starts));
 }
 
-void readRule(Recordset& rs, const Ordinals& f, const QString& whole, int16_t& daySum)
-{
+// The one weekday of a rule and its place in the month, in the phone's
+// words: "2MO", or "MO" with the set position 2, is "2+ MO"; "-1FR" is
+// "1- FR". Empty for what readByPosition does not take.
+QString phonePosition(const RuleParts& parts)
+{
+    const QString day = parts.byDay.right(2);
+    const QString leading = parts.byDay.left(parts.byDay.size() - 2);
+    // The place stands before the weekday or in BYSETPOS, never in both.
+    if (weekdayBit(day) == 0 || leading.isEmpty() == parts.bySetPos.isEmpty())
+        return {};
+    const QString& place = leading.isEmpty() ? parts.bySetPos : leading;
+    if (place == u"-1")
+        return QStringLiteral("1- ") + day;
+    const int64_t n = countFrom(place);
+    if (n == 0 || n > 4)
+        return {};
+    return QString::number(n) + QStringLiteral("+ ") + day;
+}
+
+// A rule in the iCalendar form, written in the phone's form: "FREQ=WEEKLY;
+// INTERVAL=2;BYDAY=MO,WE;COUNT=5" is "W2 MO WE #5". Empty for a rule that is
+// not in the iCalendar form and for one the phone's form cannot express.
+QString inPhoneForm(const QString& rule)
+{
+    RuleParts parts;
+    if (!splitRule(rule, parts))
+        return {};
+    const int64_t interval = parts.interval.isEmpty() ? 1 : countFrom(parts.interval);
+    const int64_t monthDay = countFrom(parts.byMonthDay);
+    const int64_t month = countFrom(parts.byMonth);
+    // One day of the month and one month at most, counted from the front.
+    if (interval == 0 || (monthDay == 0) != parts.byMonthDay.isEmpty() || monthDay > 31 ||
+        (month == 0) != parts.byMonth.isEmpty() || month > 12)
+        return {};
+    const bool byPosition = !parts.byDay.isEmpty() || !parts.bySetPos.isEmpty();
+    const QString position = phonePosition(parts);
+    QString out;
+    if (parts.freq == u"DAILY" && !byPosition && monthDay == 0 && month == 0) {
+        out = QStringLiteral("D") + QString::number(interval);
+    } else if (parts.freq == u"WEEKLY" && parts.bySetPos.isEmpty() && monthDay == 0 && month == 0) {
+        out = QStringLiteral("W") + QString::number(interval);
+        for (const QString& day : parts.byDay.split(u',', Qt::SkipEmptyParts)) {
+            if (weekdayBit(day) == 0)
+                return {};
+            out += u' ';
+            out += day;
+        }
+    } else if (parts.freq == u"MONTHLY" && !byPosition && month == 0) {
+        out = QStringLiteral("MD") + QString::number(interval);
+        if (monthDay != 0)
+            out += QStringLiteral(" ") + QString::number(monthDay);
+    } else if (parts.freq == u"MONTHLY" && !position.isEmpty() && monthDay == 0 && month == 0) {
+        out = QStringLiteral("MP") + QString::number(interval) + QStringLiteral(" ") + position;
+    } else if (parts.freq == u"YEARLY" && !byPosition && (monthDay == 0 || month != 0)) {
+        // The day and the month are the start's, the rule's first day.
+        out = QStringLiteral("YM") + QString::number(interval);
+    } else if (parts.freq == u"YEARLY" && !position.isEmpty() && monthDay == 0 && month != 0) {
+        out = QStringLiteral("MP") + QString::number(interval * 12) + QStringLiteral(" ") + position;
+    } else {
+        return {};
+    }
+
+    if (!parts.count.isEmpty()) {
+        const int64_t count = countFrom(parts.count);
+        if (count == 0 || !parts.until.isEmpty())
+            return {};
+        out += QStringLiteral(" #") + QString::number(count);
+    } else if (!parts.until.isEmpty()) {
+        QString until = parts.until;
+        // A day alone: readDateTime wants its time too.
+        if (until.size() == 8)
+            until += QStringLiteral("T000000");
+        oledate::Date day = 0;
+        if (until.size() < 14 || until.contains(u' ') || !isDigit(until, 0) || !readDateTime(until, day))
+            return {};
+        out += QStringLiteral(" ") + until;
+    }
+    return out;
+}
+
+void readRule(Recordset& rs, const Ordinals& f, const QString& rule, int16_t& daySum)
+{
+    // A rule that is not translated is read as it stands.
+    const QString phoneForm = inPhoneForm(rule);
+    const QString& whole = phoneForm.isEmpty() ? rule : phoneForm;
     set(rs, f[RecurrenceFrequenz], whole.left(1));
     const QString value = readRuleEnd(rs, f, whole);
     auto series = [&](const char* type, int64_t interval) {
@@ -340,6 +480,8 @@
         set(rs, f[RecurrenceIntervall], interval);
         set(rs, f[IsRecurring], true);
     };
+    // A single appointment, no series: for a rule the row cannot hold, in
+    // the phone's form or in the iCalendar form.
     auto unsupported = [&] {
         set(rs, f[RecurrenceType], QStringLiteral("D"));
         set(rs, f[RecurrenceIntervall], int64_t(1));
@@ -450,6 +592,14 @@
                 // A step that fails is skipped; the field keeps its value.
             }
         } while (!m_rest.isEmpty());
+        // Written once, so that many EXDATE lines are not sorted anew each.
+        if (!m_deleted)
+            return;
+        try {
+            writeDeleted(m_rs, m_f, *m_deleted);
+        } catch (...) {
+            // Skipped, as a line's step that fails is.
+        }
     }
 
 private:
@@ -605,7 +755,9 @@
         } else if (is(name, u"RRULE")) {
             readRule(m_rs, m_f, value.toString(), m_daySum);
         } else if (is(name, u"EXDATE")) {
-            readDeleted(m_rs, m_f, value.toString());
+            if (!m_deleted)
+                m_deleted.emplace();
+            readDeleted(value.toString(), *m_deleted);
         } else if (is(name, u"VERSION")) {
             // Not checked.
         } else if (m_depth > 0) {
@@ -635,6 +787,8 @@
     std::optional<bool> m_decodedWritten;
     int m_depth = 0;
     int16_t m_daySum = 0;
+    // The starts the EXDATE lines so far name; none without such a line.
+    std::optional<std::vector<oledate::Date>> m_deleted;
 };
 
 void finish(Recordset& rs, const Ordinals& f)
